While charts show HK stocks, each chart change puts the pending subscription pass off by the full delay again. A steady run of changes that come closer together than that delay can therefore hold the pass back indefinitely, and newly shown commodities get no quotes meanwhile. Please limit how long a pass can be put off, counted from the first change still waiting: 3000 ms by default, adjustable through a dynamic property "subscribeMaxWaitMs" on the helper, where 0 or less means no limit. Short bursts should still make one pass, with today's 800 ms and 100 ms delays.

The weakness is in restartSubscribeTimer(). It stops m_subscribeTimer and starts it again with 800 ms when the quote page is shown, or 100 ms when it is hidden. That is a plain debounce: each request discards the time that has already been waited. It works for a short burst, but nothing in it bounds the total wait.

Take the quote page shown and requests at 0, 700, 1400, 2100 and 2800 ms, continuing at that pace. Under the present lines each request arrives 100 ms before the timer would fire and sets it to 800 ms again. The pass that would follow is due at 800, then 1500, then 2200 and so on, and it does not run until the requests pause. Until then the server is not told about the commodities that have come into view, unless a connection event happens to run a pass.

What I want is the usual companion of a debounce, a maximum wait counted from the first request that is still waiting. With a limit of 3000 ms, the requests at 0, 700, 1400 and 2100 ms keep the full 800 ms. The request at 2800 ms has only 200 ms left, so the timer gets 200 and the pass comes at about 3000 ms. A request after that pass begins a new wait with the full delay.

A short burst has to behave as it does now. With the quote page hidden, requests at 0 and 60 ms give a delay of 100 ms both times, because 2940 ms of the limit are still left at the second one, and the single pass comes at 160 ms. I choose 3000 ms because it is well above both delays, so ordinary bursts never reach it, while the wait for a quote stays tolerable.

I considered a second timer that starts with the first request and also leads to slot_StartSubscrib(). It would have to be stopped wherever a pass stops the first one, and when a pass returns early because the link is not connected, it could fire later for no reason. Shortening the delay of the one timer avoids that. It also means that subscribeTimer(), which the class hands out, still tells the true time at which the pass is due.

The one thing to remember between calls is when the waiting began. I keep it as a dynamic property on the helper, which leaves the class declaration alone, and the data manager already takes settings through dynamic properties, so the limit itself fits the same way. The start time comes from the monotonic clock of QElapsedTimer, because a wall clock can be set back or forward while a request waits, and that would stretch or cut the limit.

Whether a wait is under way follows mostly from m_subscribeTimer.isActive(). A single-shot timer is inactive once it has fired, so a request after a pass that returned early, for instance without a connection, starts afresh. I also require a recorded start time, and a pass that gets beyond its early return clears it. Otherwise, if someone started the timer directly after such a pass, the next request would be measured against an old start time and cut short.

The remaining time can drop to zero or below when the GUI thread is busy and a request arrives after the limit has passed but before the timeout is handled. I bound the result between 0 and the normal delay, so the timer is then started with 0 and the pass runs as soon as the event loop gets to it. Running the pass directly inside the request would be wrong, since the caller may still be in the middle of changing its charts.

For the setting, I follow the convention of setHeartSecs on the link, where 0 or less turns the feature off. With "subscribeMaxWaitMs" at 0 the delay is returned untouched, which is exactly today's behaviour. A value that is no number, or a property that has been removed, falls back to 3000. The constructor sets the default, so whoever reads the property finds the limit in force. A new value counts from the next request on, and a limit below the delay, say 50, shortens even the first wait to 50 ms.

The visible change for callers is therefore small: during a long run of requests a pass comes at the limit instead of after the run, and each pass sends a request only if the set has changed. The comment on restartSubscribeTimer() in the header says that a restart moves the pass. That remains true within the limit, but the wording there probably deserves a follow-up.

A test should make two quick requests and check that the timer's interval is still the full delay. It should then set the property to a small value such as 300 with the quote page hidden, request every 50 ms for longer than that, and expect the timer to fire while requests are still arriving. With the property at 0, the same run should leave the timer pending until the requests stop. Checking that the request after a pass gets its full delay again would pin down the reset.

@@ -4,6 +4,10 @@
  * with m_subscribed and sends the whole new set when they differ. The commander gets that set
  * before the request goes out, so that a reply can be paired with it. Afterwards added commodities
  * are marked as subscribed and removed ones are released.
+ *
+ * Chart changes restart the timer, but only within a limit counted from the first change that
+ * still waits, so that a steady run of changes cannot put the pass off for good. The limit is
+ * the helper's dynamic property "subscribeMaxWaitMs" (milliseconds; 0 or less: no limit).
  */
 #include "KelvoAnalyst_HKSPriceAndGraphInterfaceHelper.h"
 #include "KelvoLogging.h"
@@ -17,7 +21,44 @@
 #include "KelvoAnalyst_PriceInterface.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the helper: the limit, which others may set, and the monotonic time of
+// the first request that still waits, which is the helper's own.
+const char kMaxWaitProperty[] = "subscribeMaxWaitMs";
+const char kFirstRequestProperty[] = "subscribeFirstRequestMs";
+
+constexpr int kDefaultMaxWaitMs = 3000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The limit in force; 0 for none. A value that is no number counts as unset.
+int maxWaitMs(const QObject& helper)
+{
+    bool ok = false;
+    const int ms = helper.property(kMaxWaitProperty).toInt(&ok);
+    return ok ? qMax(0, ms) : kDefaultMaxWaitMs;
+}
+
+// The delay, cut to what the limit leaves after `waited` milliseconds; 0 once it is used up.
+int delayWithinLimit(int delay, qint64 waited, int maxWait)
+{
+    if (maxWait == 0)
+        return delay;
+    return int(qBound(qint64(0), maxWait - waited, qint64(delay)));
+}
+
+} // namespace
 
 KelvoAnalyst_HKSPriceAndGraphInterfaceHelper::KelvoAnalyst_HKSPriceAndGraphInterfaceHelper(
     Tovi_LongLinkInterface* link, KelvoAnalyst_HKSPriceCommander* commander)
@@ -25,6 +66,8 @@
     , m_link(link)
     , m_commander(commander)
 {
+    // Set here so that a reader of the property finds the limit in force.
+    setProperty(kMaxWaitProperty, kDefaultMaxWaitMs);
     m_subscribeTimer.setSingleShot(true);
     connect(&m_subscribeTimer, &QTimer::timeout, this, &KelvoAnalyst_HKSPriceAndGraphInterfaceHelper::slot_StartSubscrib);
     // Without a commander a pass returns early, so the chart-data link needs no connection events.
@@ -33,15 +76,25 @@
                 &KelvoAnalyst_HKSPriceAndGraphInterfaceHelper::onNetState);
 }
 
+// Each request puts the pass off by the full delay, until the limit is near: with the quote page
+// shown and a request every 700 ms, the one at 2800 ms waits 200 ms and the pass comes at 3000 ms.
 void KelvoAnalyst_HKSPriceAndGraphInterfaceHelper::restartSubscribeTimer()
 {
     const KelvoAnalyst_DataManager* manager = KelvoAnalyst_DataManager::instance();
     KelvoAnalyst_DataManagerUi* ui = manager ? manager->ui() : nullptr;
     if (!ui)
         return;
+    const qint64 now = monotonicMs();
+    const QVariant first = property(kFirstRequestProperty);
+    // A timer that has fired or was stopped leaves no request waiting: this one is the first.
+    const bool waiting = m_subscribeTimer.isActive() && first.isValid();
+    if (!waiting)
+        setProperty(kFirstRequestProperty, now);
+    const qint64 waited = waiting ? now - first.toLongLong() : 0;
     m_subscribeTimer.stop();
     // With the quote page hidden, requests at 0 ms and 60 ms make one pass at 160 ms.
-    m_subscribeTimer.start(ui->isQuotePageShown() ? 800 : 100);
+    const int delay = ui->isQuotePageShown() ? 800 : 100;
+    m_subscribeTimer.start(delayWithinLimit(delay, waited, maxWaitMs(*this)));
 }
 
 QByteArray KelvoAnalyst_HKSPriceAndGraphInterfaceHelper::subscription(const QSet<int>& set)
@@ -71,6 +124,8 @@
     if (!ui || !quoteLink || !quoteLink->isConnected() || !m_commander)
         return;
     m_subscribeTimer.stop();
+    // This pass serves every request so far; the next one starts a new wait.
+    setProperty(kFirstRequestProperty, QVariant());
     // Copied before m_subscribed is replaced: going from {1,2} to {2,3} adds 3, removes 1 and
     // sends {2,3}.
     const QSet<int> old = m_subscribed;
